The view rules test has each pane select everything, or two guests, and then asks for an empty selection, but it does not look at the pane afterwards. MNView promises that a selection request replaces the selection before it. A pane that added to its old selection, or ignored the empty request, would pass those two tests, and commands such as delete would then act on guests nobody chose.

Please have the test check, on every pane, that an empty request, a request for one guest and a request for one table leave nothing selected from before.

The interface states the rule plainly: selectObjects replaces the selection by the objects the pane shows. Both of those existing tests finish with view->selectObjects({}, {}, {}, false) and then simply return. The call serves as tidying up, and its effect is not checked at either place. If a pane returned early on an empty request and kept everything selected, both functions would still end without a failure.

The request for Ann and Eve does not settle the question either. It comes right after a test that ends by asking for an empty selection, so the pane most likely starts that request with nothing selected. Under that condition, a pane that adds to its selection and a pane that replaces it give the same lists. To tell the two apart, the request has to arrive while the pane holds more than what is asked for, and selectAll() is the direct way to bring that about.

Take a pane that adds instead of replacing. After selectAll() its guests list holds every guest it shows, say Ann, Eve and others. A request for Eve then leaves Ann in the list. The present lines never make that request on a full selection, so they report nothing. With the new test, nothingBut(s.guests, { eve }) meets Ann, does not find her among the allowed guests and returns false, so the row for that pane fails.

For the empty request, I only need to look at the pane after the two calls that are already there. selectionOf(view).isEmpty() covers the four lists of getSelection, and hasSelectedGuests() has to be false as well, because the main window probably relies on that query and not on the lists. A pane that ignores the empty request after selectAll() passes today; with these two checks it fails as soon as it had anything selected. I leave the other can... queries out here, since the rule in question is about the selection itself.

Eve is the right guest for the single-guest request because she has no seat. That makes the expectation strict without any knowledge of the pane: seatedGuests, tables and seats must all be empty, since nothing in them could come from her. With Ann, a pane might rightly report her as seated, or report her seat, and the check would have to allow for it. The hasSelectedGuests() comparison takes the same form as the one for Ann and Eve, including the answersGuestProperty exception.

The table request needs more care, because getSelection counts a selected table as covering its guests. Guests in the result are therefore not a fault in themselves; they are a fault only when they sit somewhere else. I take the table from findGuest with Ann, so the test does not depend on a position in the plan's table list. Then I collect its occupants with guestsAt, which walks the seats and skips the empty ones. Guests and seated guests must be among those occupants, tables may hold only that table, and every reported seat must belong to it.

If Ann shares her table with one other guest, a pane that shows tables may report both of them, and that passes. Eve, left over from selectAll(), is not among the occupants and fails the check. I do not compare hasSelectedGuests() with the guests list in this test. Whether a table that merely covers guests counts for that query is a separate question, and the interface comment does not answer it.

The checks allow less than what was asked for, but never more. The interface speaks of the objects the pane shows, so a pane without tables may answer the table request with nothing at all, and a pane that does not list Eve may do the same for her. An exact comparison of lists would fail such panes wrongly. That is why nothingBut passes on an empty list, and why its comment says so. The price is that a pane that selects nothing at all passes these two tests trivially.

I considered putting the new requests into the existing test for Ann and Eve, with selectAll() in front. That would change what the test starts from and mix two rules in one function: that nobody unasked comes along, and that the old selection goes. Two separate slots with their own rows name the broken rule as well as the pane in a failure report. They stand before the commands test, and each ends with an empty request, so the shared panes are handed on without a selection, as the neighbouring tests do.

What the tests should pin down is the difference between a full selection before the request and a narrow one after it, for one guest, for one table and for nothing. The comment at the top of the file lists the rules that are checked, so it has to mention this one too. No production code needs to change, because the rule is already the documented contract of selectObjects. The one thing I take on trust is that the panes keep to it today.

@@ -1,6 +1,7 @@
 // The rules every pane that shows the plan keeps, written once and checked on
 // each pane the main window builds: names, the selection as the queries and
-// getSelection report it, commands that do not apply doing nothing, the
+// getSelection report it, a request replacing the selection before it,
+// commands that do not apply doing nothing, the
 // refresh and drawing marks, and clearing.
 #include "mndocument.h"
 #include "mntestsupport.h"
@@ -60,6 +61,26 @@
     return true;
 }
 
+// Whether the list holds only entries that are allowed. It may hold fewer, so an empty list passes.
+template<class T> bool nothingBut(const QList<T> &list, const QList<T> &allowed)
+{
+    for (const T &entry : list) {
+        if (!allowed.contains(entry))
+            return false;
+    }
+    return true;
+}
+
+QList<MNGuest *> guestsAt(const MNTable *table)
+{
+    QList<MNGuest *> guests;
+    for (int seat = 0; seat < table->seatCount(); ++seat) {
+        if (MNGuest *guest = table->guest(seat))
+            guests << guest;
+    }
+    return guests;
+}
+
 // Makes the page that holds the widget the current one of every tab or stack
 // above it, so the pane is shown and builds itself.
 void bringForward(QWidget *widget)
@@ -94,6 +115,10 @@
     void selectAllListsEachOnce();
     void selectObjectsKeepsToWhatIsAsked_data() { paneRows(); }
     void selectObjectsKeepsToWhatIsAsked();
+    void guestRequestReplacesTheSelection_data() { paneRows(); }
+    void guestRequestReplacesTheSelection();
+    void tableRequestReplacesTheSelection_data() { paneRows(); }
+    void tableRequestReplacesTheSelection();
     void commandsThatDoNotApplyLeaveThePlan_data() { paneRows(); }
     void commandsThatDoNotApplyLeaveThePlan();
     void refreshMark_data() { paneRows(); }
@@ -241,6 +266,8 @@
         QVERIFY(m_shell->document()->findGuest(guest));
     }
     view->selectObjects({}, {}, {}, false);
+    QVERIFY(selectionOf(view).isEmpty());
+    QVERIFY(!view->hasSelectedGuests());
 }
 
 void tst_ViewRules::selectObjectsKeepsToWhatIsAsked()
@@ -261,6 +288,45 @@
     // No table was asked for, so Ann's own table must not come along with her.
     QVERIFY(s.tables.isEmpty());
     QCOMPARE(view->hasSelectedGuests(), !s.guests.isEmpty() && answersGuestProperty(view));
+    view->selectObjects({}, {}, {}, false);
+    QVERIFY(selectionOf(view).isEmpty());
+    QVERIFY(!view->hasSelectedGuests());
+}
+
+void tst_ViewRules::guestRequestReplacesTheSelection()
+{
+    MNView *view = pane();
+    QVERIFY(view);
+    // Eve has no seat, so any seated guest, table or seat is left from the full selection.
+    MNGuest *eve = m_plan.guests.at(4);
+    view->selectAll();
+    view->selectObjects({ eve }, {}, {}, false);
+    const Selection s = selectionOf(view);
+    QVERIFY(nothingBut(s.guests, { eve }));
+    QVERIFY(s.seatedGuests.isEmpty());
+    QVERIFY(s.tables.isEmpty());
+    QVERIFY(s.seats.isEmpty());
+    QCOMPARE(view->hasSelectedGuests(), !s.guests.isEmpty() && answersGuestProperty(view));
+    view->selectObjects({}, {}, {}, false);
+}
+
+void tst_ViewRules::tableRequestReplacesTheSelection()
+{
+    MNView *view = pane();
+    QVERIFY(view);
+    MNTable *table = nullptr;
+    QVERIFY(m_shell->document()->findGuest(m_plan.guests.at(0), &table));
+    QVERIFY(table);
+    view->selectAll();
+    view->selectObjects({}, {}, { table }, false);
+    const Selection s = selectionOf(view);
+    // A selected table covers its guests, so they may be listed, but no guest from elsewhere.
+    const QList<MNGuest *> covered = guestsAt(table);
+    QVERIFY(nothingBut(s.guests, covered));
+    QVERIFY(nothingBut(s.seatedGuests, covered));
+    QVERIFY(nothingBut(s.tables, { table }));
+    for (const TableSeat &seat : s.seats)
+        QVERIFY(seat.table == table);
     view->selectObjects({}, {}, {}, false);
 }
 
